The code that builds the Diagnostics listing repeats itself. For every table file it tests the connection twice and makes up empty errors just to reach the "Unable to access" text. The two section titles carry hand-typed rows of "=" that must be kept as long as the title. The two version-file values are written out as near copies of each other. Please simplify these parts so that each rule is stated once and a later change to the listing is hard to get wrong. The listing itself must stay the same, line for line, including for files that cannot be read.

The listing is plain text that people copy and compare, so its wording and order are what matter here. The code that produces it works, but three parts of it say the same thing more than once. I treat this as a pure restructuring: every text line that comes out today has to come out afterwards, in the same order.

The least readable part is the handling of one table file. `format` is either the answer of `db.formatVersion(table)` or a `Result<QString>` built from an empty `Error`, depending on `connected`. Then `def` tests `connected` again together with `format`, and builds a second empty `Error` for a `Result<engine::TableDef>`. Nobody reads either error. They exist only so that the final `if (format && def)` has something to test. What the code means is simple: three things must succeed in turn, and if any of them does not, the line says "Unable to access".

I want that order to be visible as nested conditions in a small function, `TableFileLine`, that returns the text for one file. It returns the version text from the innermost condition and falls through to `": Unable to access"` otherwise. With the results declared in the `if` conditions, the definition still cannot be requested before the format has been read, and no placeholder errors are needed. The loop is then left with choosing the files and appending one line for each.

I considered dropping the `connected` argument and asking the database through `isOpen()`, or simply letting `formatVersion` fail on a connection that never opened. `isOpen()` only tells whether the handle is non-null, and I would have to check what a failed `open` leaves behind. Calling `formatVersion` without a connection has the same uncertainty. Passing the flag keeps the present guarantee that a failed open leads to no call on the database at all, so it is the safer choice.

The headings are the second repetition. "App Data Folder" and "Dataset Folder" are each preceded by an empty line and followed by a literal row of "=" of matching length, 15 and 14 characters. Anyone who renames a title has to count again. `AppendHeading` adds the empty line, the title and a row built from `title.size()`, so the underline follows the title by itself. The first heading sits in the middle of one long `<<` chain today, so that chain has to end after the temp path, and the "INI File Name: " line starts a statement of its own. The sequence of appended strings is unchanged by that.

The third repetition is the pair of version-file lines. Each spells its key twice, once inside the label and once as the argument of `readString`, so a typo could label one value with the name of another. A loop over "ProgramVer" and "Version" uses the same `key` for both. Because the keys are visited in that order, the program version still comes first. I keep this as a loop in place, since the path and the loaded `ini` are already at hand and a separate function would only pass them along.

Take a file `KLSongs.dat` with format "4.00" and user version 4 and 6. Today both results hold values and the line is "KLSongs.dat: 4.00 4.6". In the new function both inner conditions hold and the same format string gives the same text. If the format reads but `tableDef` fails, today `def` is false and the else branch gives "KLSongs.dat: Unable to access"; the new code leaves the inner `if` and reaches the last return with that same text. With `connected` false, neither version calls the database, and the result is again the "Unable to access" line.

The same check works for the other two parts. For the title "Dataset Folder", `title.size()` is 14, which matches the literal it replaces. For the key "Version", the joined pieces " - ", "Version" and ": " give " - Version: ", exactly the label written out today. A missing key still yields an empty value after the label, because `readString` is called without a default as before.

`DiagnosticsLines()` serves both a command-line command and the Diagnostics dialog, and neither needs to change since the signatures stay. The existing dialog test compares the dialog with `DiagnosticsLines()` itself, so it would not notice a wording slip that affects both sides. A useful test would therefore pin literal text: the two headings with their underlines and the empty line before them, the two version labels in order, and the lines for a good table file and for a damaged file with the right prefix.

@@ -14,6 +14,26 @@
 
 #include <QDir>
 #include <QSysInfo>
+
+// The line of one table file: its format and user version, or that it cannot be accessed.
+// connected tells whether db could open the file's folder; without it db is not asked.
+static QString TableFileLine(engine::Database &db, bool connected, const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    if (connected) {
+        // "KLSongs.dat" gives the table name "KLSongs".
+        const QString table = file.completeBaseName();
+        if (const auto format = db.formatVersion(table)) {
+            // The definition is only asked for once the format was read.
+            if (const auto def = db.tableDef(table))
+                return QStringLiteral("%1: %2 %3.%4")
+                    .arg(name, *format)
+                    .arg(def->userMajor)
+                    .arg(def->userMinor);
+        }
+    }
+    return name + QStringLiteral(": Unable to access");
+}
 
 QStringList TableFileLines(const QString &folder)
 {
@@ -33,18 +53,15 @@
         if (!name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)
             || !name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        // "KLSongs.dat" gives the table name "KLSongs".
-        const QString table = e.completeBaseName();
-        auto format = connected ? db.formatVersion(table) : Result<QString>(Error());
-        // The definition is only asked for once the format was read.
-        auto def = connected && format ? db.tableDef(table) : Result<engine::TableDef>(Error());
-        if (format && def)
-            lines.append(
-                QStringLiteral("%1: %2 %3.%4").arg(name, *format).arg(def->userMajor).arg(def->userMinor));
-        else
-            lines.append(name + QStringLiteral(": Unable to access"));
+        lines.append(TableFileLine(db, connected, e));
     }
     return lines;
+}
+
+// Starts a section: an empty line, the title and a row of "=" as long as the title.
+static void AppendHeading(QStringList &lines, const QString &title)
+{
+    lines << QString() << title << QString(title.size(), QLatin1Char('='));
 }
 
 QStringList DiagnosticsLines()
@@ -59,20 +76,20 @@
           << QStringLiteral("Dataset Path: ") + g.currentDataset
           << QStringLiteral("System Version: ") + QSysInfo::prettyProductName() + QLatin1Char(' ')
             + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
-          << QStringLiteral("Temp Path: ") + g.tempFolder << QString() << QStringLiteral("App Data Folder")
-          << QStringLiteral("===============") << QStringLiteral("INI File Name: ") + g.settingsPath;
+          << QStringLiteral("Temp Path: ") + g.tempFolder;
+    AppendHeading(lines, QStringLiteral("App Data Folder"));
+    lines << QStringLiteral("INI File Name: ") + g.settingsPath;
     lines << TableFileLines(g.appDataFolder);
-    lines << QString() << QStringLiteral("Dataset Folder") << QStringLiteral("==============");
+    AppendHeading(lines, QStringLiteral("Dataset Folder"));
     if (!g.currentDataset.isEmpty()) {
         // The version file's path as the program names it.
         const QString versionPath
             = WithTrailingDelimiter(g.currentDataset) + g.productPrefix + QStringLiteral("DATA.INI");
         IniFile ini;
         (void)ini.load(DatasetVersionFile(g.currentDataset));
-        lines << versionPath + QStringLiteral(" - ProgramVer: ")
-                + ini.readString(QStringLiteral("Data"), QStringLiteral("ProgramVer"))
-              << versionPath + QStringLiteral(" - Version: ")
-                + ini.readString(QStringLiteral("Data"), QStringLiteral("Version"));
+        for (const QString &key : { QStringLiteral("ProgramVer"), QStringLiteral("Version") })
+            lines << versionPath + QStringLiteral(" - ") + key + QStringLiteral(": ")
+                    + ini.readString(QStringLiteral("Data"), key);
         lines << TableFileLines(g.currentDataset);
     }
     lines << QString();
